The CSV test of the exact layer checks the size of the largest computed error for the DC voltage alone. A wrong sine or cut curve, or a peak at the wrong moment, would slip past that check. Hold all three voltages to the readout's largest errors and times.

The loop parses each row into f and checks the exact columns f[7], f[8] and f[9] against the oracles. For the computed voltages it only accumulates largestDcError from f[2] and f[7], and the end of the test compares that with 0.598 mV. The sine and cut voltages are therefore never measured against their exact counterparts here. The moment of the DC peak is lost too, because std::max keeps only the size.

I keep one record for each voltage, holding the largest error in mV and its time in ms. The computed columns are f[2], f[4] and f[6], and they pair with f[7], f[8] and f[9], so one small inner loop covers all three. The alternative is two more variables beside largestDcError, but adding the times would then mean six variables and three near-identical updates. The time comes from t, which already includes dt, because the voltages belong to the end of the step.

Take a row at t = 0.002 s where f[2] lies 0.000598 V from f[7]. The present lines give 0.598 mV and pass, and the new lines give the same size and also 2.00 ms. Now take a row where f[4] is 0.005 V away from f[8]. The present comparison ignores it, whereas the new one records at least 5 mV for the sine voltage and fails against 1.742 mV.

The error can have either sign, so the absolute value has to stay. The rows sample the curves, so a peak can fall between two of them. With more than 990 rows over 13 ms, the nearest row is about 0.007 ms away at most. A tolerance of 0.02 ms covers that and the two-decimal rounding of the readout's times. Near a smooth peak the loss in size is well below 0.001 mV, so the DC tolerance stays as strict as it is and serves the other two as well. A trace with the voltage's index tells which one failed.

@@ -118,7 +118,11 @@
   std::getline(e, el);
   const double dt = 0.013 / 20000;
   int rows = 0;
-  double largestDcError = 0;
+  // The largest error in the rows and its time, for DC, sine and cut.
+  struct Largest {
+    double errorMv = 0, ms = 0;
+  };
+  Largest largest[3];
   while (std::getline(p, pl) && std::getline(e, el) && !pl.empty()) {
     ASSERT_EQ(el.substr(0, pl.size() + 1), pl + ",");
     std::vector<double> f;
@@ -130,12 +134,21 @@
     EXPECT_NEAR(f[7], testing_support::DcOracle(t), 1e-12);
     EXPECT_NEAR(f[8], testing_support::SineOracle(0.002, 360, t), 1e-10);
     EXPECT_NEAR(f[9], testing_support::SineOracle(0.002, 180, t), 1e-10);
-    largestDcError = std::max(largestDcError, std::abs(f[2] - f[7]));
+    for (std::size_t i = 0; i < 3; ++i) {
+      const double errorMv = std::abs(f[2 + 2 * i] - f[7 + i]) * 1000;
+      if (errorMv > largest[i].errorMv) largest[i] = {errorMv, t * 1000};
+    }
     ++rows;
   }
   EXPECT_GT(rows, 990);
-  // The rows sample the curve the readout sums up.
-  EXPECT_NEAR(largestDcError * 1000, 0.598, 0.001);
+  // The rows sample the curves the readout sums up; a peak may fall between
+  // two rows.
+  const Largest readout[3] = {{0.598, 2.00}, {1.742, 1.39}, {1.226, 0.42}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("voltage " + std::to_string(i));
+    EXPECT_NEAR(largest[i].errorMv, readout[i].errorMv, 0.001);
+    EXPECT_NEAR(largest[i].ms, readout[i].ms, 0.02);
+  }
   // The curves only: the reports have a file of their own.
   EXPECT_EQ(exact.csv.find("\n\n"), std::string::npos);
 }
